When a setter raises on a member that has no value yet, the member does not stay as it was. The setter first makes a value and only then sets it, so a refused call leaves an empty one behind. For example, SetAsVariant with a Variant whose JSON type is an array raises, yet the member then holds an empty array, and a later SetAsInteger is refused as well. A setter that raises on a member without a value should leave it without a value. The exception itself should stay the same, and values that existed before the call must not be removed.

The setters of TZmJSONMember work in two steps. SimpleMade calls CreateValue when GetValueObj gives nil, and then returns Simple(). The setter forwards to that simple value, or calls the TZmJSONBase version when Simple() is nil. The first step already changes the member, while the second step can still raise. Nothing connects the two steps, so an exception in the second one leaves the result of the first in place.

SetAsVariant shows this most clearly, because its JSON type comes from the caller's data through ZmVarTypeToJSONType. For a Variant array that function probably returns jdtArray, since AddMember with a Variant array is documented to make an array. CreateValue then makes an array, Simple() returns nil because an array is no simple value, and the call goes to TZmJSONBase::SetAsVariant, which refuses it with an exception.

Take a member "m" without a value and call SetAsVariant(VarArrayOf({1, 2})). Under the present lines the caller gets the exception, but GetValueObj afterwards returns an empty array instead of nil. If the caller catches the exception and tries SetAsInteger(5), SimpleMade finds the array, makes nothing and returns nil, so this valid call is refused too. One rejected argument has turned the member into something that no longer accepts numbers.

A second case goes through the other branch. AddMember with a Variant is documented to raise ERangeError for an integer beyond 64 bits with a sign, and the simple value's SetAsVariant probably does the same. With Variant(UINT64_MAX) on an empty member, SimpleMade would make a number value first, and the error would come from value->SetAsVariant. The member would then keep a number that nobody has set.

The smallest remedy would be a check in SimpleMade that skips CreateValue when the type is an object or an array. That handles the Variant array, but not an error raised by the simple value after it has been made. Checking the Variant's range beforehand would duplicate rules that belong to the simple type. I prefer one rule that covers both: if the call raises and the member had no value at the start, the value made meanwhile is taken out again.

I put this rule into a small file-local function template, SetOrTakeBack, which takes the member and the setter's body as a lambda. It records whether the value is missing, runs the body, and on any exception removes what the member holds now if it held nothing before. Then it rethrows with a plain throw, so the caller receives the same exception object. Because the template is local to this file, the class declaration does not change.

For the removal I use RemoveObject, which is the member's own way to give up its value: it splits the value from the shared node and then releases the reference. I considered a guard object whose destructor does the same. However, splitting needs a record for the value and can probably raise itself, and raising from a destructor during unwinding ends the program. In a catch block the removal is an ordinary call.

The flag has to be taken before the body runs, because afterwards a value that was just made cannot be told apart from one that was there before. If a member already holds a string and a setter raises, the flag is false and the value is not removed. The same applies to a member that holds an array: SetAsInteger is refused as it is today and the array stays. I do not try to restore the old content of an existing value that fails halfway, since that is the simple value's own responsibility.

The undo looks at GetValueObj again in the catch block instead of remembering a pointer. If ZmVarTypeToJSONType or CreateValue raises before a value is attached, GetValueObj returns nil there and nothing is removed. This also keeps SimpleMade unchanged in what it returns, so each body inside the lambda keeps its present two statements.

I apply the rule to all six setters and not just to SetAsVariant. The typed setters ask for a type that fits their argument, so they are much less likely to fail, but they follow the same order of making first and setting second. SetAsString in particular has to convert and store a text, which can at least run out of memory. If only one setter gave the guarantee, a reader would have to remember which one it is.

After the change the first example behaves as follows. SetAsVariant(VarArrayOf({1, 2})) raises the same exception, the array made on the way is removed, and GetValueObj returns nil. A following SetAsInteger(5) finds no value, makes a number and sets it to 5. A call that succeeds behaves as before; its only extra cost is one more GetValueObj at the start.

A test should call SetAsVariant with a Variant array on a member without a value, expect the exception, and check that GetValueObj is nil and that SetAsInteger(5) then gives 5. A second test should do the same with an integer above the signed 64-bit range, once it is confirmed that the simple value raises there. A third should start with an array value holding one element and check that a refused SetAsInteger leaves that element in place. The comments at the head of the file, at SimpleMade and at SetAsVariant should mention the new rule, because they explain what happens to a value made for a setter.

@@ -3,8 +3,9 @@
  * no value and otherwise the value's class; GetValueObj and Simple decide from that class. Getters
  * go to the simple value where there is one and otherwise fall to TZmJSONBase. Setters first make
  * a value of the matching type where none exists, then forward to it; an existing value of another
- * kind is never replaced. InsertObject and RemoveObject tie the reference count of the value
- * object to that shared node.
+ * kind is never replaced. Where a setter raises, a value that it has made is taken out again, so
+ * that an empty member stays empty. InsertObject and RemoveObject tie the reference count of the
+ * value object to that shared node.
  */
 #include "zamrit/xml/json/JSONMember.h"
 
@@ -14,6 +15,25 @@
 namespace zm {
 
 using detail::TJSONNodes;
+
+namespace {
+
+// Runs Set, the body of a setter, which makes the value of Member where there is none. If Set raises
+// on a member that had no value, the one made meanwhile goes again; the exception is passed on.
+template <class TSetter>
+void SetOrTakeBack(TZmJSONMember& Member, TSetter Set) {
+  // Asked before Set runs: afterwards a new value looks like one that was there.
+  const bool wasEmpty = Member.GetValueObj() == nullptr;
+  try {
+    Set();
+  } catch (...) {
+    TZmJSONBase* const made = wasEmpty ? Member.GetValueObj() : nullptr;
+    if (made) Member.RemoveObject(made);
+    throw;
+  }
+}
+
+}  // namespace
 
 // jfMember marks the node as a member, which TJSONNodes::IsMember tests.
 TZmJSONMember::TZmJSONMember(TZmJSONBase* Owner) : TZmJSONBase(Owner, detail::jfMember) {}
@@ -62,7 +82,8 @@
 }
 
 // Where a value of another kind exists, Simple gives nil and the caller falls back to the base;
-// e.g. SetAsInteger on a member holding an array does not touch the array.
+// e.g. SetAsInteger on a member holding an array does not touch the array. The value is made before
+// it is known whether it can be set, so setters call this within SetOrTakeBack.
 TZmJSONSimpleType* TZmJSONMember::SimpleMade(TZmJSONDataType DataType) {
   if (!GetValueObj()) CreateValue(DataType);
   return Simple();
@@ -91,29 +112,42 @@
 
 void TZmJSONMember::SetAsBoolean(bool Value) {
   // On an empty member this makes a boolean value and then sets it.
-  TZmJSONSimpleType* const value = SimpleMade(jdtBoolean);
-  value ? value->SetAsBoolean(Value) : TZmJSONBase::SetAsBoolean(Value);
+  SetOrTakeBack(*this, [&] {
+    TZmJSONSimpleType* const value = SimpleMade(jdtBoolean);
+    value ? value->SetAsBoolean(Value) : TZmJSONBase::SetAsBoolean(Value);
+  });
 }
 void TZmJSONMember::SetAsDouble(double Value) {
-  TZmJSONSimpleType* const value = SimpleMade(jdtNumber);
-  value ? value->SetAsDouble(Value) : TZmJSONBase::SetAsDouble(Value);
+  SetOrTakeBack(*this, [&] {
+    TZmJSONSimpleType* const value = SimpleMade(jdtNumber);
+    value ? value->SetAsDouble(Value) : TZmJSONBase::SetAsDouble(Value);
+  });
 }
 void TZmJSONMember::SetAsInteger(std::int32_t Value) {
-  TZmJSONSimpleType* const value = SimpleMade(jdtNumber);
-  value ? value->SetAsInteger(Value) : TZmJSONBase::SetAsInteger(Value);
+  SetOrTakeBack(*this, [&] {
+    TZmJSONSimpleType* const value = SimpleMade(jdtNumber);
+    value ? value->SetAsInteger(Value) : TZmJSONBase::SetAsInteger(Value);
+  });
 }
 void TZmJSONMember::SetAsLargeInt(std::int64_t Value) {
-  TZmJSONSimpleType* const value = SimpleMade(jdtNumber);
-  value ? value->SetAsLargeInt(Value) : TZmJSONBase::SetAsLargeInt(Value);
+  SetOrTakeBack(*this, [&] {
+    TZmJSONSimpleType* const value = SimpleMade(jdtNumber);
+    value ? value->SetAsLargeInt(Value) : TZmJSONBase::SetAsLargeInt(Value);
+  });
 }
 void TZmJSONMember::SetAsString(const TZmAnyText& Value) {
-  TZmJSONSimpleType* const value = SimpleMade(jdtString);
-  value ? value->SetAsString(Value) : TZmJSONBase::SetAsString(Value);
+  SetOrTakeBack(*this, [&] {
+    TZmJSONSimpleType* const value = SimpleMade(jdtString);
+    value ? value->SetAsString(Value) : TZmJSONBase::SetAsString(Value);
+  });
 }
 void TZmJSONMember::SetAsVariant(const Variant& Value) {
-  // The Variant's type picks the JSON type only where a new value has to be made.
-  TZmJSONSimpleType* const value = SimpleMade(ZmVarTypeToJSONType(Value));
-  value ? value->SetAsVariant(Value) : TZmJSONBase::SetAsVariant(Value);
+  // The Variant's type picks the JSON type only where a new value has to be made. Where that type is
+  // no simple one, the base refuses the call, and the value made for it goes again.
+  SetOrTakeBack(*this, [&] {
+    TZmJSONSimpleType* const value = SimpleMade(ZmVarTypeToJSONType(Value));
+    value ? value->SetAsVariant(Value) : TZmJSONBase::SetAsVariant(Value);
+  });
 }
 
 }  // namespace zm
